The ULA+ colour slider test builds its sliders for the INK colour only. If the PAPER sliders edited the INK register, no check here would notice. It also tries a single blue level, 2, so the values stored for the other three levels go unchecked, and it does not look at undo.

Run the ULA+ checks for INK and PAPER alike, under test names that say which one failed. Cover all four blue levels in the palette, the printed text and the thumb. Confirm that blue moves leave the other colour's register alone, and that one drag is one undo step.

The ULA+ test calls `ColourSliders::forULAPlus(*editor, view, false)`, and that last argument is the `paper` flag of the factory. Passing `false` selects the INK colour, and the test then asks for the register with `editor->attributeSwatch(false)`. The PAPER half of the factory is therefore not exercised by this test. The two halves differ only in which register they read and write, so that choice is exactly what deserves a check.

The kind of mistake I have in mind is simple. If the factory ignored `paper` and always worked on the INK register, every assertion in the present test would still hold, because the test only asks for INK sliders. A user would then open the PAPER sliders, move one and see the INK colour change.

The second gap is in the blue levels. The test asserts that `blue->maximumValue()` is 3, moves the slider to position 2, and expects a stored blue of 5 and the text "2". The factory's declaration promises the levels 0, 3, 5 and 7, so positions 0, 1 and 3 have a defined result that is not compared with anything here.

Position 1 is the interesting one. The comment beside the check explains level 2 as being close to 2 × 7 / 3, which is about 4.67 and rounds to 5. The same arithmetic for level 1 gives about 2.33, which rounds to 2, whereas the promised level is 3. A slider that computed the level by rounding instead of using the list would store 5 for position 2 and pass today. It would store 2 for position 1, and the new check would fail because it expects 3.

I want the same body to run for both colours, so a value-parameterised suite over `bool` fits. The file already uses `TEST_P` with a name generator for the colour model readings, so this brings in no new style. With the suffixes `ink` and `paper`, a failure says at once which set of sliders is wrong. A loop over the two values inside one `TEST` would need extra trace output to say the same. The cost is that the test gets a new full name, which matters only to someone who filters on the old one.

The setup moves into a small fixture struct, `ULAPlusFixture`, which takes the `paper` flag. I considered adding a mode to `SlidersFixture` instead, but its `stored()` reads entry 9 of the document palette, while these tests read a register of `ulaPlus`. Merging them would put a branch into both the constructor and the accessor. In the new struct `stored(index)` takes the register, which also shortens the repeated `(*editor->document().ulaPlus)[size_t(...)]` expressions.

Member order matters in that struct just as it does in `SlidersFixture`. The sliders hold references to the editor and the view, so they have to be destroyed first, which means that they are declared last. I repeat that remark in a short comment, since a later reordering would compile without complaint.

Both fixtures need to drag a slider, and the press, move and release sequence is currently written inside `SlidersFixture::drag`. I lift it into a free function, `dragThrough`, which takes the slider and the positions. `SlidersFixture::drag` keeps its signature and passes its slider on, so the tests that call it issue the same calls in the same order as before.

For the levels I drag to 0, 1, 3 and then 2, and expect stored blues of 0, 3, 7 and 5. The order is deliberate. The later part of the test expects the register outside the BRIGHT bank to hold a blue of 5, so the sequence has to end on level 2. Visiting four different positions also means that the slider really moves. With a single target the check could pass vacuously if the default colour already had a blue of 5, and that is quite possible for the default PAPER colour.

After each drag I compare three things: the register's blue, the label's text and `blue->value()`. The present test leaves out the thumb here. For position 3 the expected results are a stored 7, the text "3" and a thumb at 3. A confusion between the level and the stored number therefore shows up in whichever of the three is wrong.

To tie the sliders to their own colour, I also read `attributeSwatch(!GetParam())` and copy that register's colour before the drags. An `ASSERT_NE` on the two register numbers comes first, because comparing a register with itself would prove nothing. After the four drags the other register must equal its copy. If the PAPER sliders wrote to the INK register, the own-register checks would fail on at least three of the four levels, and this last check would most likely fail too.

The BRIGHT section keeps its assertions and is only expressed through the parameter. Setting the attribute flags to 1 must move the edited register from `own` to `own + 16`, whichever colour is under test. That PAPER shifts by the same 16 is my inference from `ulaPlusRegister` taking the paper, bright and flash flags as separate arguments, so that is the assertion to watch when the suite first runs for PAPER.

The undo check is a second test in the same suite. The class promises one undo step per drag, and ULA+ colours live in a different member of the document from the ordinary palette, so it is worth confirming for them too. The drag goes through 3 and 4 and ends at 0 if the stored red is 7, and at 7 otherwise. For a stored red of 5 it ends at 7, and one `undo()` must bring back the whole original colour, leave `canUndo()` false and return the thumb to 5. Choosing the end point from the stored value keeps the test independent of the default palette and guarantees a change to undo.

I deliberately compare only the red component right after that drag, and the full colour after the undo. What matters first is that the drag arrived, and then that nothing of it remains. All of this stays within the tests: it relies on functions that the sliders and the editor model already offer, and the program's own behaviour does not change.

@@ -3,7 +3,9 @@
  * stored in the palette, the printed text and the thumb. A slider move goes through the panel into
  * a live palette edit of the EditorModel, and the rows then show what the model stored. A press
  * and release around the moves makes them one undo step. A move without a press leaves the edit
- * open, so those tests call commitPaletteEdit() before they rely on it as a finished edit.
+ * open, so those tests call commitPaletteEdit() before they rely on it as a finished edit. The
+ * ULA+ tests run once for the INK sliders and once for the PAPER sliders, which edit different
+ * registers of one palette.
  */
 #include "app/controls/ColourSliders.hpp"
 #include "app/controls/ControlsTestSupport.hpp"
@@ -18,6 +20,16 @@
 
 namespace pixmoor {
 namespace {
+
+// One drag of a slider through the given positions. Holding the slider down groups the positions
+// that follow into one edit, which the release ends.
+void dragThrough(RealSlider* slider, std::initializer_list<int> positions)
+{
+    slider->setSliderDown(true);
+    for (int position : positions)
+        slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+}
 
 // Foreground sliders over a Layer 2 document whose foreground entry is `colour`.
 struct SlidersFixture {
@@ -41,13 +53,7 @@
     {
         // Null when the current colour model has no row for the channel, so call this for channels
         // of that model.
-        RealSlider* slider = sliders->slider(channel);
-        // Holding the slider down groups the positions that follow into one edit, which the
-        // release below ends.
-        slider->setSliderDown(true);
-        for (int position : positions)
-            slider->setSliderPosition(position);
-        slider->setSliderDown(false);
+        dragThrough(sliders->slider(channel), positions);
     }
 
     std::unique_ptr<EditorModel> editor;
@@ -55,7 +61,25 @@
     std::unique_ptr<ColourSliders> sliders;
 };
 
-// One colour model and the text its rows should print for the fixture's default colour 7, 3, 0.
+// The ULA+ sliders of the INK colour, or of the PAPER colour when `paper` is true.
+struct ULAPlusFixture {
+    explicit ULAPlusFixture(bool paper)
+    {
+        PixelDocument document(TargetMode::spectrum);
+        document.ulaPlus = PixelDocument::ulaPlusDefault();
+        editor = std::make_unique<EditorModel>(document, BrushModeSettings(), false);
+        sliders.reset(ColourSliders::forULAPlus(*editor, view, paper));
+    }
+    // The colour in one register of the ULA+ palette.
+    NextColour stored(int64_t index) const { return (*editor->document().ulaPlus)[size_t(index)]; }
+
+    std::unique_ptr<EditorModel> editor;
+    EditorViewState view;
+    // Declared after the editor and the view it works on, as in SlidersFixture.
+    std::unique_ptr<ColourSliders> sliders;
+};
+
+// One colour model and the text its rows should print for SlidersFixture's default colour 7, 3, 0.
 // The name becomes the suffix of the test's name.
 struct ReadingCase {
     const char* name;
@@ -145,38 +169,66 @@
     EXPECT_EQ(fixture.stored(), NextColour(2, 1, 1));
 }
 
-TEST(ColourSliders, ULAPlusBlueOffersFourLevelsAndFollowsTheBank)
-{
-    PixelDocument document(TargetMode::spectrum);
-    document.ulaPlus = PixelDocument::ulaPlusDefault();
-    auto editor = std::make_unique<EditorModel>(document, BrushModeSettings(), false);
-    EditorViewState view;
-    std::unique_ptr<ColourSliders> sliders(ColourSliders::forULAPlus(*editor, view, false));
-    RealSlider* blue = sliders->slider(ColourChannel::blue);
+// The parameter is false for the INK sliders and true for the PAPER sliders.
+class ULAPlusSliders : public ::testing::TestWithParam<bool> { };
+
+TEST_P(ULAPlusSliders, BlueOffersFourLevelsAndFollowsTheBank)
+{
+    ULAPlusFixture fixture(GetParam());
+    EditorModel* editor = fixture.editor.get();
+    RealSlider* blue = fixture.sliders->slider(ColourChannel::blue);
     // Blue has four levels, 0 to 3, but is stored on the same 0 to 7 scale as red. Level 2 is
     // stored as 5, close to 2 × 7 / 3, while the label still prints the level.
     EXPECT_EQ(blue->maximumValue(), 3);
-    // The palette register that the ink sliders edit under the current attribute flags.
-    const int64_t ink = editor->attributeSwatch(false);
-    blue->setSliderDown(true);
-    blue->setSliderPosition(2);
-    blue->setSliderDown(false);
-    EXPECT_EQ((*editor->document().ulaPlus)[size_t(ink)].blue(), 5);
-    EXPECT_EQ(sliders->valueLabel(ColourChannel::blue)->text(), QStringLiteral("2"));
+    // The palette register that these sliders edit under the current attribute flags, and the one
+    // that belongs to the other colour.
+    const int64_t own = editor->attributeSwatch(GetParam());
+    const int64_t other = editor->attributeSwatch(!GetParam());
+    ASSERT_NE(own, other);
+    const NextColour otherColour = fixture.stored(other);
+    // Slider level and stored blue. Level 2 comes last because the checks below expect its 5.
+    const std::pair<int, int> levels[] = { { 0, 0 }, { 1, 3 }, { 3, 7 }, { 2, 5 } };
+    for (const auto& [level, storedBlue] : levels) {
+        dragThrough(blue, { level });
+        EXPECT_EQ(fixture.stored(own).blue(), storedBlue);
+        EXPECT_EQ(fixture.sliders->valueLabel(ColourChannel::blue)->text(), QString::number(level));
+        EXPECT_EQ(blue->value(), level);
+    }
+    EXPECT_EQ(fixture.stored(other), otherColour);
 
     // BRIGHT moves the edited register 16 higher.
     editor->setAttributeFlags(1);
-    EXPECT_EQ(editor->attributeSwatch(false), ink + 16);
+    EXPECT_EQ(editor->attributeSwatch(GetParam()), own + 16);
     // Picks a red that differs from the stored one, so the move below is sure to be a change.
-    const int red = (*editor->document().ulaPlus)[size_t(ink + 16)].red() == 7 ? 0 : 7;
+    const int red = fixture.stored(own + 16).red() == 7 ? 0 : 7;
     // A copy taken before the edit, to show that the register 16 lower is left alone.
-    const NextColour bankZero = (*editor->document().ulaPlus)[size_t(ink)];
-    sliders->slider(ColourChannel::red)->setSliderPosition(red);
+    const NextColour bankZero = fixture.stored(own);
+    fixture.sliders->slider(ColourChannel::red)->setSliderPosition(red);
     editor->commitPaletteEdit();
-    EXPECT_EQ((*editor->document().ulaPlus)[size_t(ink + 16)].red(), red);
-    EXPECT_EQ((*editor->document().ulaPlus)[size_t(ink)], bankZero);
-    EXPECT_EQ((*editor->document().ulaPlus)[size_t(ink)].blue(), 5);
-}
+    EXPECT_EQ(fixture.stored(own + 16).red(), red);
+    EXPECT_EQ(fixture.stored(own), bankZero);
+    EXPECT_EQ(fixture.stored(own).blue(), 5);
+}
+
+TEST_P(ULAPlusSliders, OneDragIsOneUndoStep)
+{
+    ULAPlusFixture fixture(GetParam());
+    const int64_t own = fixture.editor->attributeSwatch(GetParam());
+    const NextColour before = fixture.stored(own);
+    RealSlider* red = fixture.sliders->slider(ColourChannel::red);
+    // Ends on a red that differs from the stored one, so the drag leaves a change to undo.
+    const int target = before.red() == 7 ? 0 : 7;
+    dragThrough(red, { 3, 4, target });
+    EXPECT_EQ(fixture.stored(own).red(), target);
+    ASSERT_TRUE(fixture.editor->canUndo());
+    fixture.editor->undo();
+    EXPECT_EQ(fixture.stored(own), before);
+    EXPECT_FALSE(fixture.editor->canUndo());
+    EXPECT_EQ(red->value(), before.red());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ULAPlusSliders, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "paper" : "ink"); });
 
 // The results are the value divided by the second argument, rounded to the nearest whole number
 // with a half going up: 0.571 / 0.01 is 57.1 and prints 57, and 0.005 / 0.01 is 0.5 and prints 1.
